The chat transfer benchmark can report figures for transfers that went wrong. It deletes a received file without looking at it. When a client reports a failed transfer, it keeps waiting for up to ten minutes. It exits with 0 even when a transfer fails or 20 MB takes more than 25 times as long as 1 MB. The memory growth can also combine the peak of one iteration with the starting size of another. Received content should be verified outside the measured time, with a payload that exposes misplaced blocks. Reported failures should end the wait, growth should come from a single iteration, and any such fault should give exit code 1.

The benchmark measures from `sendFile()` to the receiver's `sigFTComplete`, and it treats that signal as proof of success. The handler for `sigFTComplete` appends the path to `completed` and removes the file at once. By the time `transfer` sees the list grow, there is nothing left to inspect. A file that is too short or has damaged content would therefore give a normal throughput figure, possibly even a better one than a correct file.

The wait has the opposite weakness. Its condition only looks at `receiver.completed`, although the `sigFTError` handler already appends to `errors` for both clients. If a client reports an error right after the offer, the condition can no longer become true, and the loop still runs to its limit of 600000 ms. Only then does it say "transfer did not complete". I want growth of either `errors` list to end the wait as well.

Checking the content is only worth doing if the payload can show the faults that matter, and the present payload cannot show all of them. Each byte is `char((i * 7919) >> 3)`, which depends only on the low 11 bits of the product, so the pattern repeats every 2048 bytes. Byte 0 is 0, and byte 2048 is 16218112 >> 3 = 2027264, which is 256 times 7919 and so also 0 as a char. The summary speaks of 4 KB blocks, and with this pattern every 4 KB block of the file is identical. Two swapped blocks, or one block written twice in place of another, would pass any comparison.

The same expression has a second defect. `i` is an `int` that runs to 1048575, and `i * 7919` exceeds the range of a 32-bit `int` from `i` = 271182 on, which is undefined behaviour. I prefer to replace the pattern rather than patch it. `payloadBlock` computes each 32-bit word as its position in the whole file times the odd constant 2654435761, in unsigned arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so no two words of a 20 MB payload are equal, and any misplaced block differs from what belongs there.

Since `payloadBlock` can produce any megabyte on demand, the check does not need to read the source file again. `payloadFault` compares the size first and then the content, one megabyte at a time, and names the offset of the first differing byte. Loading the whole received file would be simpler, but it would add up to 20 MB to a process whose memory is being measured, and some of that could remain resident when the next iteration reads its starting size.

The place of the check matters as much as the check itself. Doing it in the `sigFTComplete` handler would be the smallest step, but the handler runs inside `spinUntil`, so the comparison would count towards the transfer time. I therefore let the handler only record the path. `transfer` reads the timer and `VmHWM` first, then verifies the file and removes it. The removal still happens in every iteration, before the next offer, so received copies do not pile up.

The memory figures need a correction too. Today `peakKb` is the maximum over all iterations, while `baseKb` is overwritten each time and keeps the last value. Suppose three 1 MB iterations start at 40, 42 and 43 MB and peak at 42, 43 and 44 MB. The reported growth is 44 - 43 = 1 MB, although the first iteration grew by 2 MB. With the new lines, `peakKb` and `baseKb` always come from the same iteration, the one that grew most, so this example gives a peak of 42 MB over 40 MB. The consequence is that `peak_MB` is no longer necessarily the highest peak of all iterations. I accept that because growth is the figure the file's opening comment reasons about.

The time limit is currently only printed. Take a mean of 0.20 s for 1 MB and 6.00 s for 20 MB. The summary shows 30.0 with the limit of 25 beside it, and `main` returns 0. With the new lines the same figures also put "20 MB took 30.00 times as long as 1 MB, limit 25" on stderr, and the exit code is 1. A ratio of exactly 25 still passes, because the opening comment says "at most 25 times". The fault text uses two decimals, so 25.04 does not look like an unexplained failure at 25.0.

I do not turn memory growth into a limit. The opening comment says it should grow by "about one file", which is an expectation and gives no bound. Choosing a factor here would be a guess that could fail on a different allocator. The figure stays in the counters and in the summary.

Faults from different sizes have to survive until the end of `main`, because both clients must still be shut down before the program exits. `reportFault` therefore does two things: it passes the text to `SkipWithError`, so the benchmark table shows it, and it appends the text with its size to `g_faults`. `main` prints that list last and derives the exit code from it. A separate list is better than a flag per size because the ratio violation belongs to no single size.

A size with a fault returns from `transfer` before its counters and its summary entry are set. Today a 1 MB transfer that fails in its first iteration still stores 0 seconds, and the summary prints a row of 0.00 s for it. In future only a complete set of verified iterations enters `g_results`, so the ratio is never built on a partial mean. The three parallel maps become one map of `Result`, which also ensures that a size has either all of its figures or none.

Several edge cases need care. `spinUntil` returns false if the deadline expires during the slice in which the condition turns true, so `ended` is tested before the list sizes, and a completion that late remains a failure as it is now. The removal loop covers whatever was added beyond `done`, which includes such a late file. If both a completion and an error arrive in the same slice, the completion counts, and the content check decides. An error without a completion ends the iteration immediately. The payload can also fail to be written, for example on a full disk. At present the results of `open` and `write` are ignored, and this now becomes a fault of its own before any offer is made.

I count errors by list growth rather than by session id. `sendFile()` returns an id and both handlers receive one, but whether the sender's id is the same text as the receiver's would still have to be checked in the XMPP code. Since `transfer` starts one offer at a time, the sizes taken before the offer are enough.

A good run should keep its summary layout and exit with 0. To test the failures, I would alter one byte of a received file before the check and expect its offset in the message, and swap two 4 KB blocks and expect a fault, which the old pattern could not have shown. Lowering `MaxTimeRatio` temporarily should produce exit code 1 with both summary rows intact. `ProsodyServer::kill()` during a transfer is a natural way to provoke an error, although it still has to be checked that the clients then raise `sigFTError` rather than only a disconnect.

@@ -8,6 +8,10 @@
 //    should grow by about one file;
 //  - the 20 MB time against the 1 MB time: at most 25 times.
 //
+// Every received file is compared with what was sent, outside the measured time.
+// A transfer that fails or arrives damaged, or a time ratio above the limit, is
+// listed on stderr and makes the exit code 1.
+//
 //   ./bench/bench_chattransfer
 
 #include "prosodyserver.h"
@@ -23,13 +27,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The payload is written and checked in blocks of one megabyte.
+constexpr int BlockSize = 1024 * 1024;
+// How many times the 1 MB time the 20 MB transfer may take.
+constexpr double MaxTimeRatio = 25;
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -72,6 +83,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Megabyte number index of a payload, counted from 0. Each 32-bit word is its position in the
+// whole file times an odd constant, so no two words of a payload are equal and a repeated or
+// misplaced piece cannot pass for the right one.
+QByteArray payloadBlock(int index)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    char* out = block.data();
+    const int words = BlockSize / int(sizeof(quint32));
+    for (int i = 0; i < words; ++i) {
+        const quint32 word = quint32(index * words + i) * 2654435761u;
+        std::memcpy(out + i * int(sizeof(word)), &word, sizeof(word));
+    }
+    return block;
+}
+
+// What is wrong with a received payload, or an empty string when it is intact. It reads one block
+// at a time, so that the check hardly adds to the memory of the process.
+QString payloadFault(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the received file cannot be opened");
+    const qint64 expected = qint64(megabytes) * BlockSize;
+    if (file.size() != expected)
+        return QStringLiteral("the received file has %1 bytes instead of %2").arg(file.size()).arg(expected);
+    for (int i = 0; i < megabytes; ++i) {
+        const QByteArray got = file.read(BlockSize);
+        const QByteArray want = payloadBlock(i);
+        const auto where = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        if (where.second != want.cend())
+            return QStringLiteral("the received file differs at byte %1")
+                .arg(qint64(i) * BlockSize + (where.second - want.cbegin()));
+    }
+    return QString();
+}
+
 // State of one account, filled only by the handlers that connectClient installs. online follows
 // the peer's presence, and each list gets one entry per offer, finished file or failed transfer.
 struct Client
@@ -91,11 +138,27 @@
     Client receiver;
 };
 
-// Keyed by the file size in megabytes. transfer fills them and main's summary reads them.
+// Figures of one file size: the mean time, and the memory of the iteration that grew most.
+struct Result
+{
+    double seconds = 0;
+    double peakMB = 0;
+    double baseMB = 0;
+};
+
 Setup* g_setup = nullptr;
-std::map<int, double> g_seconds;
-std::map<int, double> g_peakMB;
-std::map<int, double> g_baseMB;
+// Keyed by the file size in megabytes. transfer enters a size once all its iterations succeeded,
+// and main's summary reads it.
+std::map<int, Result> g_results;
+// Everything that went wrong. main prints it at the end and takes the exit code from it.
+QStringList g_faults;
+
+// Marks the running benchmark as failed and remembers why.
+void reportFault(benchmark::State& state, int megabytes, const QString& fault)
+{
+    g_faults.append(QStringLiteral("%1 MB: %2").arg(megabytes).arg(fault));
+    state.SkipWithError(qPrintable(fault));
+}
 
 // The handlers capture c by reference, so the Client must live as long as the connections, which
 // it does as a member of Setup. Every incoming offer is accepted into the shared temporary
@@ -114,12 +177,9 @@
                          c.offers.append(sid);
                          c.client->acceptFT(sid, g_setup->dir.path());
                      });
-    // The received copy is deleted as soon as it is recorded, so repeated iterations do not pile
-    // files up on disk.
-    QObject::connect(c.client, &XmppClient::sigFTComplete, qApp, [&c](const QString&, const QString& path) {
-        c.completed.append(path);
-        QFile::remove(path);
-    });
+    // The received copy is only recorded here: transfer checks and removes it after measuring.
+    QObject::connect(c.client, &XmppClient::sigFTComplete, qApp,
+                     [&c](const QString&, const QString& path) { c.completed.append(path); });
     QObject::connect(c.client, &XmppClient::sigFTError, qApp,
                      [&c](const QString& sid) { c.errors.append(sid); });
     c.client->connectToServer(g_setup->server.jid(user), QStringLiteral("secret"),
@@ -133,52 +193,74 @@
     const QString path = g_setup->dir.filePath(QStringLiteral("payload_%1MB.bin").arg(megabytes));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // Builds one 1 MiB block of non-constant bytes and writes it megabytes times. For example,
-        // 20 gives a 20 MiB file.
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char((i * 7919) >> 3);
-        for (int i = 0; i < megabytes; ++i)
-            file.write(block);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < megabytes; ++i)
+            written = file.write(payloadBlock(i)) == BlockSize;
+        if (!written || !file.flush()) {
+            reportFault(state, megabytes, QStringLiteral("the payload cannot be written"));
+            return;
+        }
     }
     const QString to = g_setup->server.jid(QStringLiteral("receiver"));
     double seconds = 0;
     long peakKb = 0;
     long baseKb = 0;
+    QString fault;
+    const auto errorCount
+        = []() { return g_setup->sender.errors.size() + g_setup->receiver.errors.size(); };
     for (auto _ : state) {
-        // Completion is detected as growth of the completed list beyond this snapshot, not by
-        // matching the path.
+        // The end of the transfer is detected as growth of the lists beyond this snapshot, not by
+        // matching the path or the session id.
         const int done = g_setup->receiver.completed.size();
-        // The reset comes before the VmRSS read, so growth_MB is this iteration's peak minus its
-        // starting size. baseKb keeps only the last iteration's value.
+        const int failed = errorCount();
+        // The reset comes before the VmRSS read, so the peak read below belongs to this iteration
+        // and can be set against its starting size.
         resetPeakMemory();
-        baseKb = statusKb("VmRSS");
+        const long startKb = statusKb("VmRSS");
         QElapsedTimer timer;
         timer.start();
         const QString sid
             = g_setup->sender.client->sendFile(to, path, QStringLiteral("application/octet-stream"));
-        if (sid.isEmpty()
-            || !spinUntil([&]() { return g_setup->receiver.completed.size() > done; }, 600000)) {
-            state.SkipWithError("transfer did not complete");
+        const QStringList& completed = g_setup->receiver.completed;
+        const bool ended = !sid.isEmpty()
+            && spinUntil([&]() { return completed.size() > done || errorCount() > failed; }, 600000);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const long highKb = statusKb("VmHWM");
+        // Time and peak are taken by now, so checking the content does not count towards them.
+        if (sid.isEmpty())
+            fault = QStringLiteral("the file could not be offered");
+        else if (!ended)
+            fault = QStringLiteral("transfer did not complete");
+        else if (completed.size() <= done)
+            fault = QStringLiteral("a client reported a failed transfer");
+        else
+            fault = payloadFault(completed.at(done), megabytes);
+        // Repeated iterations must not pile files up on disk.
+        for (int i = done; i < completed.size(); ++i)
+            QFile::remove(completed.at(i));
+        if (!fault.isEmpty()) {
+            reportFault(state, megabytes, fault);
             break;
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
+        // Peak and starting size are kept together, from the iteration that grew most.
+        if (peakKb == 0 || highKb - startKb > peakKb - baseKb) {
+            peakKb = highKb;
+            baseKb = startKb;
+        }
     }
     QFile::remove(path);
+    if (!fault.isEmpty())
+        return;
     const double bytes = double(megabytes) * 1024 * 1024;
     // For example, 20 MB done once gives 20 × 1024 × 1024 = 20971520 bytes.
     state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["growth_MB"] = double(peakKb - baseKb) / 1024;
-    // Mean seconds per iteration. The max with 1 avoids dividing by zero when the first iteration
-    // was skipped.
-    g_seconds[megabytes] = seconds / double(std::max<int64_t>(1, state.iterations()));
-    g_peakMB[megabytes] = double(peakKb) / 1024;
-    g_baseMB[megabytes] = double(baseKb) / 1024;
+    // Mean seconds per iteration. The max with 1 avoids dividing by zero.
+    g_results[megabytes] = Result{seconds / double(std::max<int64_t>(1, state.iterations())),
+                                  double(peakKb) / 1024, double(baseKb) / 1024};
 }
 
 } // namespace
@@ -235,15 +317,22 @@
     std::printf("\nSummary (in-band bytestreams through prosody, 4 KB blocks)\n");
     // std::map iterates in key order, so 1 MB prints before 20 MB. MB/s is the size over the mean
     // time; for example, 20 MB in 4 s gives 5.00.
-    for (const auto& entry : g_seconds) {
+    for (const auto& entry : g_results) {
+        const Result& result = entry.second;
         std::printf("  %2d MB: %8.2f s  %6.2f MB/s  peak memory %6.1f MB (%+.1f MB over %.1f MB before)\n",
-                    entry.first, entry.second, entry.second > 0 ? entry.first / entry.second : 0.0,
-                    g_peakMB[entry.first], g_peakMB[entry.first] - g_baseMB[entry.first],
-                    g_baseMB[entry.first]);
-    }
-    // The ratio is printed only when both sizes ran and the 1 MB time is positive. The limit is
-    // only shown, not enforced, and the exit code stays 0.
-    if (g_seconds.count(1) && g_seconds.count(20) && g_seconds[1] > 0)
-        std::printf("  20 MB / 1 MB time: %.1f (limit 25)\n", g_seconds[20] / g_seconds[1]);
-    return 0;
-}
+                    entry.first, result.seconds, result.seconds > 0 ? entry.first / result.seconds : 0.0,
+                    result.peakMB, result.peakMB - result.baseMB, result.baseMB);
+    }
+    // The ratio is judged only when both sizes succeeded and the 1 MB time is positive.
+    if (g_results.count(1) && g_results.count(20) && g_results[1].seconds > 0) {
+        const double ratio = g_results[20].seconds / g_results[1].seconds;
+        std::printf("  20 MB / 1 MB time: %.1f (limit %.0f)\n", ratio, MaxTimeRatio);
+        if (ratio > MaxTimeRatio)
+            g_faults.append(QStringLiteral("20 MB took %1 times as long as 1 MB, limit %2")
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(MaxTimeRatio));
+    }
+    for (const QString& fault : qAsConst(g_faults))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(fault));
+    return g_faults.isEmpty() ? 0 : 1;
+}
